The portal address setting LECTORIA_PORTAL works only when it is typed in one exact form. A host and port without a scheme give a request address that has no scheme. A value that already ends in the portal path gets that path twice. A value of only blanks or slashes still counts as an address the person set, so the stored "moved" address is ignored. Please accept these forms, with http as the assumed scheme, and treat a value that names no host as not set. Blanks around LECTORIA_PORTAL and LECTORIA_SITE should not matter. Complete addresses must keep giving today's result.

Two settings come from the environment as raw text. SiteAddress reads LECTORIA_SITE for the exit question, and DefaultPortalUrl reads LECTORIA_PORTAL for the request address. Both check only that the variable exists and that its first character is not the terminator. DefaultPortalUrl then removes trailing slashes and appends the portal path. Nothing looks at what the person really typed, so any departure from the expected form goes straight into the portal URL.

The most likely departure is a missing scheme. The built-in site address in SiteAddress is itself written without one, so a person who sets both variables has good reason to write the portal the same way. If LECTORIA_PORTAL is 127.0.0.1:8080, the present code returns 127.0.0.1:8080 followed by the portal path. That text does not start with http:// or https://, so it would fail the IsWebAddress test that Init applies to the address stored in serverurl.txt. The setting is never put to that test, so nothing catches the mistake at start-up.

The second departure is a value that already holds the portal path, which is natural when someone copies a whole request address. The present code appends the path unconditionally, so the result contains it twice. The third is a value without any host. With a single slash, the loop in DefaultPortalUrl empties the string and only the bare path remains. With three spaces, the result is three spaces followed by the path.

The case without a host has a second effect in Init. There, explicitPortal is tested with the same check on the first character, so three spaces or a single slash count as an address the person set. The stored file is then not read, and a "moved" address that would have worked is passed over in favour of a useless one. Init and DefaultPortalUrl therefore have to agree on what counts as set, and fixing only one of them would leave the other wrong.

I want one function that turns the text of a setting into a complete portal URL, or into an empty string when it names no host. DefaultPortalUrl can use the result directly and fall back to the built-in address when it is empty. Init can ask whether the result is empty before it decides to read serverurl.txt. The built-in address goes through the same function, so the portal path is written in one place and the default stays http://127.0.0.1:8080 plus that path. A small reader that trims blanks serves both variables, and SiteAddress then shows its default when the variable holds only blanks.

The alternative that the code suggests is to run IsWebAddress on the setting and ignore whatever fails. That would be shorter, but it would silently send a person who typed a host and port to the stored or built-in portal, which is worse than the present behaviour. I also leave IsWebAddress and the handling of the stored address alone. That file holds what a portal answer gave, not something a person typed, and its rules are a separate matter.

Recognising the scheme needs some care. I look for "://" and accept it as the end of a scheme only when its first slash is also the first slash of the whole text. A "://" that appears later, for example inside a query, therefore does not pass for the scheme of the address. Any scheme that is present is kept exactly as typed, including https and upper-case spellings, because today's code passes those through and I have no reason to rewrite them. Only a missing scheme is filled in, with http, which matches the built-in address.

Slashes at either end of the part after the scheme are dropped. At the back this is what the present loop does. At the front it covers a value that starts with two slashes, and it reduces a value made only of slashes, or only of a scheme, to nothing, which is how I detect a missing host. The comparison with the portal path is exact and comes after the trailing slashes are gone, so a copied address that ends in the path and one more slash also works. The length has to be checked before the comparison, because compare throws when its start position lies beyond the end of the string.

For a complete address such as http://127.0.0.1:8080/, the new result is the same as the present one: the slash goes and the path is appended once. With 127.0.0.1:8080, the result becomes http://127.0.0.1:8080 plus the path. With three spaces, Init now reads serverurl.txt, and without a usable address there the built-in one applies.

DefaultPortalUrl is static and public, so a test can set the variable and compare the returned text. It should pin down the complete address, the missing scheme, the surrounding blanks, the path already present, and the values with no host. A start-up test with a stored address and a blank setting would cover the decision in Init. Whether another file reads LECTORIA_PORTAL on its own still has to be checked, since it would probably still see the raw text.

@@ -1,6 +1,7 @@
 // The application object: start-up in its fixed order, the shared message box operations, the exit
-// question and the clean-up at exit, images through the skin manager, and the small helpers the pages
-// share (empty-list text, content area split, channel lookup, MD5 in Base64).
+// question and the clean-up at exit, images through the skin manager, the address settings of the
+// environment, and the small helpers the pages share (empty-list text, content area split, channel
+// lookup, MD5 in Base64).
 #include "app/reader_app.h"
 #include "app/sign_on.h"
 
@@ -71,16 +72,48 @@
 
 std::u16string Widen(const char* text) { return text ? host::Utf8ToUtf16(std::string(text)) : u""; }
 
+// An address the person set in the environment, without the blanks around it; empty when the variable
+// is missing or holds only blanks.
+std::string AddressSetting(const char* name) {
+  static const char kBlanks[] = " \t\r\n";
+  const char* value = std::getenv(name);
+  std::string text = value ? value : "";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // The site address named in the exit question (a setting).
 std::u16string SiteAddress() {
-  const char* site = std::getenv("LECTORIA_SITE");
-  return Widen(site && *site ? site : "wap.pagoro.example");
+  std::string site = AddressSetting("LECTORIA_SITE");
+  return Widen(site.empty() ? "wap.pagoro.example" : site.c_str());
 }
 
 int IsWebAddress(const char16_t* url) {
   if (!url) return 0;
   std::u16string u(url);
   return u.rfind(u"http://", 0) == 0 || u.rfind(u"https://", 0) == 0;
+}
+
+// The portal URL for an address as a person writes it: a missing scheme is http, and the portal path
+// is appended unless the address already ends in it. Empty when the address names no host.
+std::string CompletePortalUrl(std::string address) {
+  static const char kPath[] = "/pagoro/portalapi";
+  const size_t pathLength = sizeof kPath - 1;
+  std::string scheme = "http://";
+  // Only a "://" that holds the first slash of the text ends a scheme; a later one is part of the rest.
+  size_t mark = address.find("://");
+  if (mark != std::string::npos && address.find('/') == mark + 1) {
+    scheme = address.substr(0, mark + 3);
+    address.erase(0, mark + 3);
+  }
+  address.erase(0, address.find_first_not_of('/'));  // nothing but slashes: all of it goes
+  while (!address.empty() && address.back() == '/') address.pop_back();
+  if (address.empty()) return std::string();
+  if (address.size() < pathLength ||
+      address.compare(address.size() - pathLength, pathLength, kPath) != 0)
+    address += kPath;
+  return scheme + address;
 }
 
 int StoredSkinIndex() { return g_app && g_app->m_pSettings ? g_app->m_pSettings->m_nSkinIndex : 0; }
@@ -174,10 +207,9 @@
 }
 
 std::u16string CReaderApp::DefaultPortalUrl() {
-  const char* base = std::getenv("LECTORIA_PORTAL");
-  std::string b = base && *base ? base : "http://127.0.0.1:8080";
-  while (!b.empty() && b.back() == '/') b.pop_back();
-  return Widen((b + "/pagoro/portalapi").c_str());
+  std::string url = CompletePortalUrl(AddressSetting("LECTORIA_PORTAL"));
+  if (url.empty()) url = CompletePortalUrl("http://127.0.0.1:8080");
+  return Widen(url.c_str());
 }
 
 int CReaderApp::Init(host::Window* window, void* bitmap, void* dc, void* bits, int width, int height, int depth,
@@ -248,9 +280,9 @@
 
   // Portal base address: an address the person set (LECTORIA_PORTAL) wins; without one, the address
   // a "moved" answer stored in the data folder wins over the built-in one. Only a web address is
-  // taken from the file.
-  const char* explicitPortal = std::getenv("LECTORIA_PORTAL");
-  char16_t* stored = explicitPortal && *explicitPortal ? nullptr : ReadUtf16File(m_szAppFolder, u"serverurl.txt", 1);
+  // taken from the file. A setting that names no host counts as not set.
+  bool portalSet = !CompletePortalUrl(AddressSetting("LECTORIA_PORTAL")).empty();
+  char16_t* stored = portalSet ? nullptr : ReadUtf16File(m_szAppFolder, u"serverurl.txt", 1);
   if (stored && IsWebAddress(stored)) SetPortalUrl(stored);
   else SetPortalUrl(DefaultPortalUrl().c_str());
   delete[] stored;
